The disabled-icon check and the tray pie's pixmap cache check both still pass when the icon comes out blank, and the pie is painted onto an uninitialised image. Both should fail for a blank icon, and the disabled colour should match Qt's own icon.

The disabled check reads the pixel at (11, 11) of a 22 by 22 image and only asks that it is not red. A fully transparent image satisfies that: its pixel is (0, 0, 0, 0), which differs from red, so the check passes although nothing is drawn. The comment above it says the disabled look is Qt's, made from the same pixmaps, but no line compares the result with Qt's. The pie check has the same weakness. It wants the pixmap cache to stay at 0, and an icon that hands out and paints nothing leaves the cache at 0 as well. Its target is also a QImage that is never filled, and this constructor leaves the pixels uninitialised, so its contents could not be examined reliably anyway.

For the disabled look I keep the comparison with red and add two conditions. The centre must have alpha 255, and it must equal the centre of the disabled pixmap from qtTwoSizes(), which is Qt's own icon of the same pixmaps. The transparent image now fails at the alpha comparison, with 0 against 255. Comparing with Qt alone is not enough, because two blank images would agree. I prefer the comparison to a hard-coded grey, since Qt's style derives the disabled colour, probably from the palette, and a fixed value would tie the test to one Qt version. The source pixmaps are filled with opaque colours and Qt's disabled effect should keep their alpha, so 255 is the right expectation.

For the pie I fill the target with transparent before painting, end the painter, and require coveredPixels(target) to be above 0. That helper counts pixels that are not fully transparent, so it only means something on a cleared image. The pie has a ring around its wedge, so something is covered at 0.1, 0.2 and 0.3 alike. The bus side gets the same treatment: besides there being two images, each must hold at least one non-zero byte. An image of 22 by 22 transparent pixels has 1936 bytes, all zero; it passes the present count of images but fails the new comparison of 1936 < 1936. An empty byte array fails too, as 0 < 0 is false.

I do not pin exact pie pixels here, because this test is about the cache, and the new conditions only need to show that real work took place before the cache is read. The final totalUsed() comparison stays as it is. Qt's own icon is not used in the pie test, since it could put pixmaps into the cache that is being measured. The disabled check does use it, but the pie test calls QPixmapCache::clear() before it starts, so nothing carries over.

@@ -100,7 +100,12 @@
         // The disabled look is Qt's, made from the same pixmaps.
         const QImage disabled = twoSizes().pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), QSize(22, 22));
-        QVERIFY(disabled.pixelColor(11, 11) != QColor(Qt::red));
+        // A blank image is not red either, so the colour must be opaque and the one Qt's own icon gives.
+        const QColor centre = disabled.pixelColor(11, 11);
+        QCOMPARE(centre.alpha(), 255);
+        QVERIFY(centre != QColor(Qt::red));
+        const QImage qts = qtTwoSizes().pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(centre, qts.pixelColor(11, 11));
     }
 
     // The tray's pie changes every second: neither handing it to the bus nor painting it may fill the shared
@@ -111,10 +116,17 @@
         QCOMPARE(QPixmapCache::totalUsed(), 0);
         for (const double progress : {0.1, 0.2, 0.3}) {
             const QIcon icon = MacProgressPie().drawProgressMenuBarButton(progress, false);
-            QCOMPARE(StatusNotifierItem::toDBusImages(icon).size(), 2);
+            // A blank icon would leave the cache empty too, so both ways must give a picture.
+            const QList<DBusImage> images = StatusNotifierItem::toDBusImages(icon);
+            QCOMPARE(images.size(), 2);
+            for (const DBusImage& image : images)
+                QVERIFY(image.pixels.count('\0') < image.pixels.size());
             QImage target(QSize(22, 22), QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
             QPainter painter(&target);
             icon.paint(&painter, target.rect());
+            painter.end();
+            QVERIFY(coveredPixels(target) > 0);
         }
         QCOMPARE(QPixmapCache::totalUsed(), 0);
     }
